The system clock's local time can hold values that no calendar or clock face shows: second 60 during a leap second, or day 0 of January 1900 when the conversion to local time fails. Return a valid date and time in both cases, because log timestamps are built from it.

LocalTime passes the CLOCK_REALTIME reading to localtime_r and copies the fields of the resulting tm into a SystemTime. It ignores the return value of localtime_r, and it copies tm_sec as it stands. Both habits let odd values through. localtime_r returns null when it cannot represent the result, and tm_sec may legally be 60 when the time zone data includes leap seconds. LogFile.cpp builds its timestamps from GetLocalTime, and code that formats or parses such a value probably expects seconds from 0 to 59 and days from 1.

For a failed conversion I need a fixed answer. Falling back to gmtime_r looks natural, but the likely cause of failure is a year that does not fit in tm, and gmtime_r would fail on that too. If local keeps its zero initialisation, the present lines give year 1900, month 1, day 0. I return 1970-01-01 00:00:00.000 instead, with wDayOfWeek 4 because that day was a Thursday. It is a valid date, and still easy to recognise as wrong in a log.

For the leap second I hold the time at the last millisecond of the minute. Limiting only the seconds would not be enough: 23:59:59.900 followed by a leap second reading of 23:59:60.250 would become 23:59:59.250, which steps backwards. With the milliseconds set to 999 as well, the second reading becomes 23:59:59.999, where the present lines return second 60 and millisecond 250. Rolling over to the next minute would mean carrying into the hour, day, month and year, and the clock would then repeat that second. The cost of holding is that readings within the leap second share one timestamp.

Readings with tm_sec up to 59 keep their seconds and milliseconds. A test can check that the system clock returns a month from 1 to 12, a day from 1 to 31 and a second below 60. The two rare branches are hard to reach that way, since they depend on the real clock and the zone data, so they need careful review.

@@ -32,7 +32,16 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
-        localtime_r(&now.tv_sec, &local);
+        if (!localtime_r(&now.tv_sec, &local)) {
+            // The reading has no local date. A zeroed tm would come out as day 0 of January 1900,
+            // so answer the Unix epoch, a Thursday, which is at least a valid date.
+            SystemTime epoch;
+            epoch.wYear = 1970;
+            epoch.wMonth = 1;
+            epoch.wDayOfWeek = 4;
+            epoch.wDay = 1;
+            return epoch;
+        }
         SystemTime t;
         // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
         t.wYear = static_cast<uint16_t>(local.tm_year + 1900);
@@ -41,8 +50,15 @@
         t.wDay = static_cast<uint16_t>(local.tm_mday);
         t.wHour = static_cast<uint16_t>(local.tm_hour);
         t.wMinute = static_cast<uint16_t>(local.tm_min);
-        t.wSecond = static_cast<uint16_t>(local.tm_sec);
-        t.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+        if (local.tm_sec > 59) {
+            // A leap second arrives as second 60. Hold the last millisecond of the minute until it
+            // has passed, so the time stays in range and does not step back.
+            t.wSecond = 59;
+            t.wMilliseconds = 999;
+        } else {
+            t.wSecond = static_cast<uint16_t>(local.tm_sec);
+            t.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+        }
         return t;
     }
 };
